The module switch tests run only against programs that start. Nothing checks what the layout editor does when a module or the main shell is missing or may not be executed, yet the editor must then stay open with its element and arm no exit timer. Cover this for every module in the table and for the shell. Cover the save made before the attempt, the strings for the next module, which must not leak into a later start, and a successful start once the program is usable again. The exit timer check should also hold for each module row on its own.

The module switch has two outcomes. Either the other program starts and a timer ends the editor, or nothing starts and the editor goes on. The second outcome matters more to a user, because an editor that ends without a successor takes the session with it. The present cases reach it through a refused save or the answer A. They never reach it through a program that fails to start, because each stub is a valid executable script whenever a start is attempted.

The contract for that case is already written down. utl_runcmdline returns -1 when the process cannot be started, arms no timer, and lets the caller go on. led_startmodule returns -1 only when nothing was started, and it empties the three strings for the next module in every case. led_mainmenu returns only when it did not go. So I can state the expectations without asking for any new behaviour from the program.

There are two natural ways to make a program unstartable: remove the file, or leave it in place without execute permission. Both should make posix_spawn report an error instead of creating a child. The second holds for root as well, since executing a file needs at least one execute bit. I put both ways behind one fixture helper, breakstub, with an enum for the fault and the missing file as the default.

Mending a program should be simply calling stub again. I do not know whether tst_writeargstub sets the mode on a file that already exists, so stub now removes any old file first. The script is then always created afresh, which is harmless for the existing callers and makes the permission case safe to repeat.

While reading the module table loop I notice a weakness in its timer check. Each row calls utl_startreset and registers recordtimer again, then ends with an expectation that g_timerms is 500. Nothing in those lines sets g_timerms back. Once the first row, id 9012, has recorded 500, the row for 903 would pass that check even if its start armed no timer at all.

For that reason I add beforestart, which performs the two calls and also sets g_timerms to 0. With it, the row for 903 begins at 0, must still be at 0 after the failed attempt, and must reach 500 through its own successful start. The failure cases need the same zero, because a leftover 500 would look like an armed exit timer.

The common checks after a failure go into expectstayed: no child, no timer, the same element class and the same design file. The class is a parameter because the last table row runs with the part loaded, class 101, while the others use the layout, class 100. Having this in one place keeps every failure case equally strict.

In the table loop I try each row first with its program missing and then with the program back. For id 9012 the present lines make one start, expect 0, and compare the arguments the stub received. The new lines first expect -1 and compare utl_cmdargs with the path of routix followed by "*runcr*", the program directory, the design file and "board". Only then do they mend the stub and expect 0, the same received arguments and 500. Comparing the vector proves that the failed attempt was for the right program, and not an early refusal that also returns -1.

The two starts of a row deliberately have no reset between them. This is what a user does who repairs the installation and picks the command again in the same session, so a failed attempt must not leave anything behind that spoils the next one.

For the save I extend the existing table instead of writing a second one. A trailing broken member that defaults to false leaves the five present rows as they are. Three rows follow: saving without a question, answering J, and answering N, each with a routix that cannot start. The first two expect -1 with modified at 0, since the save comes before the start. The N row expects -1 with modified still at 1, so the unsaved change remains known to the editor. The loop already checks that nextmod[0] is emptied, so the new rows inherit that check.

The strings for the next module deserve their own case, because a leak would only show one start later. I fill all three with "stale", let the start of 9012 fail, and check that they are empty. After mending routix the next start must receive "*runcr*", the program directory, the design file and "board". If the strings survived the failure, the stub would receive "stale" three times instead of the design file and the layout name.

The main shell takes its own path through led_mainmenu, so the module cases do not cover it. With vuxshell broken I expect -1 from the direct call, the change saved, and the element still loaded. Through led_dispatch with 9021 the result is 0, because the dispatcher reports that the command ran and does not pass on the handler's result. There I also check that cmdlevel is back at 0 and cmdid at -1, since an editor stuck inside a command would refuse further ones.

One more test shows that the editor is really usable afterwards and not merely still alive. After a failed start of routix it opens a dropped design file, loads the board again and starts cam successfully. I call the functions directly there and leave the command wiring out, so the post-command update plays no part in the result.

I leave out any check of a message or box for the failed start, because I have no firm statement of what is shown, and a guessed text would make the test wrong. The order of save and start is my inference from the refused save that starts nothing, and it is probably fixed in the same way for the shell. All the existing expectations remain, and the opening comment now also mentions programs that cannot be started.

@@ -1,6 +1,7 @@
 // The module switch with stub programs in a temporary program directory that record their
 // argument vector (start tokens, names, the strings for the next module, the save question),
-// the return to the main shell, dropped design files and the crash save in a forked editor.
+// the return to the main shell, programs that cannot be started, dropped design files and the
+// crash save in a forked editor.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,8 +48,34 @@
     FilesTest::TearDown();
   }
   // A stub program that writes its arguments, one a line, into <name>.args.
+  // Written afresh, so it also mends a program that breakstub made unusable.
   void stub(const std::string &name) {
+    std::filesystem::remove(dir_.file(name));
     ASSERT_EQ(tst_writeargstub(dir_.file(name), dir_.file(name + ".args")), 0);
+  }
+  // Why a program cannot be started: its file is missing or may not be executed.
+  enum class Fault { Missing, NoExec };
+  // Makes the stub `name` a program that cannot be started.
+  void breakstub(const std::string &name, Fault fault = Fault::Missing) {
+    namespace fs = std::filesystem;
+    if (fault == Fault::Missing) {
+      ASSERT_TRUE(fs::remove(dir_.file(name)));
+    } else {
+      fs::permissions(dir_.file(name), fs::perms::owner_read | fs::perms::owner_write);
+    }
+  }
+  // The state before an attempt: no child, the recording timer registered and not armed.
+  void beforestart() {
+    utl_startreset();
+    utl_settimerstart(recordtimer);
+    g_timerms = 0;
+  }
+  // After a failed start: no child, no timer that ends the editor, the element still loaded.
+  void expectstayed(int cls = 100) {
+    EXPECT_EQ(utl_lastchild(), 0);
+    EXPECT_EQ(g_timerms, 0);
+    EXPECT_EQ(led_st().elemclass, cls);
+    EXPECT_EQ(led_st().file, file_);
   }
   // The arguments the stub of the last start received (empty when nothing was started).
   Args received(const std::string &name) { return lyvtest::stubargs(dir_.file(name + ".args")); }
@@ -89,11 +116,19 @@
       led_st().cmdlevel = 0;
       ASSERT_EQ(led_st().elemclass, c.cls);
     }
-    utl_startreset();
-    utl_settimerstart(recordtimer);
-    EXPECT_EQ(led_startmodule(c.id, 0), 0);
     Args want{c.token, pdir()};
     for (const std::string &a : c.tail) want.push_back(a == "F" ? file_ : a);
+    // First without the program: the right one is tried and the editor goes on.
+    beforestart();
+    breakstub(c.module);
+    EXPECT_EQ(led_startmodule(c.id, 0), -1);
+    expectstayed(c.cls);
+    Args tried = want;
+    tried.insert(tried.begin(), dir_.file(c.module));
+    EXPECT_EQ(utl_cmdargs(), tried);
+    // Then with the program back in its place.
+    stub(c.module);
+    EXPECT_EQ(led_startmodule(c.id, 0), 0);
     EXPECT_EQ(received(c.module), want);
     EXPECT_EQ(g_timerms, 500);
   }
@@ -111,17 +146,23 @@
     const char *answer;  // null: none queued
     int readonly;
     bool started, saved;
+    bool broken = false;  // the module's program cannot be started
   } cases[] = {
       {0, nullptr, 0, true, true},    // saved without a question
       {1, "j", 0, true, true},        // asked, J saves
       {1, "n", 0, true, false},       // N starts without saving
       {1, "a", 0, false, false},      // A stays
       {0, nullptr, 1, false, false},  // a refused save starts nothing
+      // The program cannot be started: the save came before, N leaves the change unsaved.
+      {0, nullptr, 0, false, true, true},
+      {1, "j", 0, false, true, true},
+      {1, "n", 0, false, false, true},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.ask) + (c.answer ? c.answer : "-"));
-    utl_startreset();
-    utl_settimerstart(recordtimer);
+    SCOPED_TRACE(std::to_string(c.ask) + (c.answer ? c.answer : "-") + (c.broken ? " broken" : ""));
+    beforestart();
+    stub("routix");
+    if (c.broken) breakstub("routix");
     lyt_set().modswitchask = c.ask;
     led_st().readonly = c.readonly;
     led_st().modified = 1;
@@ -157,6 +198,19 @@
     for (const std::string &a : c.tail) want.push_back(a == "F" ? file_ : a);
     EXPECT_EQ(received("routix"), want);
     for (const std::string &s : lyt_set().nextmod) EXPECT_TRUE(s.empty());
+  }
+  // A failed start empties them as well: the next start passes the design file again.
+  for (Fault f : {Fault::Missing, Fault::NoExec}) {
+    SCOPED_TRACE(f == Fault::Missing ? "missing" : "not executable");
+    beforestart();
+    breakstub("routix", f);
+    for (std::string &s : lyt_set().nextmod) s = "stale";
+    EXPECT_EQ(led_startmodule(9012, 0), -1);
+    expectstayed();
+    for (const std::string &s : lyt_set().nextmod) EXPECT_TRUE(s.empty());
+    stub("routix");
+    EXPECT_EQ(led_startmodule(9012, 0), 0);
+    EXPECT_EQ(received("routix"), (Args{"*runcr*", pdir(), file_, "board"}));
   }
 }
 
@@ -176,6 +230,42 @@
   EXPECT_EQ(led_dispatch(9021, 0), 0);  // saved without a question, then the shell
   EXPECT_EQ(led_st().modified, 0);
   EXPECT_EQ(received("vuxshell"), (Args{"*runsh*", pdir(), file_}));
+  // A shell that cannot be started: the editor stays, and goes once the program is back.
+  for (Fault f : {Fault::Missing, Fault::NoExec}) {
+    SCOPED_TRACE(f == Fault::Missing ? "missing" : "not executable");
+    beforestart();
+    breakstub("vuxshell", f);
+    led_st().modified = 1;
+    EXPECT_EQ(led_mainmenu(), -1);
+    EXPECT_EQ(led_st().modified, 0);  // saved before the attempt
+    expectstayed();
+    EXPECT_EQ(led_dispatch(9021, 0), 0);  // the command ran, the shell did not start
+    expectstayed();
+    EXPECT_EQ(led_st().cmdlevel, 0);
+    EXPECT_EQ(led_st().cmdid, -1);
+    stub("vuxshell");
+    EXPECT_EQ(led_dispatch(9021, 0), 0);
+    EXPECT_EQ(received("vuxshell"), (Args{"*runsh*", pdir(), file_}));
+    EXPECT_EQ(g_timerms, 500);
+  }
+}
+
+// After a failed start the editor works on: it opens a dropped file, loads and starts another
+// module.
+TEST_F(Switch, EditorGoesOnAfterAFailedStart) {
+  std::string other = path("other.ddb");
+  ASSERT_EQ(writeboard(other, "board"), 0);
+  beforestart();
+  breakstub("routix", Fault::NoExec);
+  EXPECT_EQ(led_startmodule(9012, 0), -1);
+  expectstayed();
+  EXPECT_EQ(led_ondropfile(other.c_str()), 0);
+  EXPECT_EQ(led_st().file, other);
+  EXPECT_EQ(led_st().elemclass, -1);
+  ASSERT_EQ(loadboard(), 0);
+  EXPECT_EQ(led_startmodule(904, 0), 0);
+  EXPECT_EQ(received("cam"), (Args{"*runcam*", pdir(), file_, "board"}));
+  EXPECT_EQ(g_timerms, 500);
 }
 
 TEST_F(Switch, DroppedFiles) {
